Reading a dword value in the registry document code relies on a hand-written hexadecimal digit conversion and on a prefix length typed in as a bare number. That is more code to understand and keep correct than such a small job deserves. Simplify it so that the standard library does the conversion. Which data is accepted, and the number each accepted text gives, must stay exactly the same.

parseNumber() checks the length of the data and the dword: prefix, and then builds the number itself. For each character it calls hexDigit(), gives up on a negative result, and otherwise shifts the value left by four bits and adds the digit. hexDigit() needs a range check, a cast to keep tolower() away from negative characters, and a comment that explains the cast. The prefix check also passes the literal 6 to substr(), although the same condition uses prefix.size() everywhere else. None of this is wrong, but it is hand-written code for something the standard library already does.

I want std::from_chars with base 16 to do the conversion. It accepts upper and lower case digits, skips no leading white space and does not depend on the locale. std::stoul would be a worse fit: it throws on bad input, skips leading spaces, and accepts a sign and a 0x prefix, so I would have to add checks to refuse what is refused today. Keeping the loop and only tidying hexDigit() would leave the duplicated work in place. With from_chars, hexDigit() has no job left in parseNumber() and can go, once I have checked that nothing else in the file calls it.

The one trap is that from_chars succeeds as soon as it has read at least one digit, and stops quietly at the first character that does not fit. The result therefore has to be checked twice: the error code must be clear, and the returned pointer must be at the end of the data. For dword:12g4, the present loop gets -1 for the g and returns nothing. The new call reads 0x12, stops at the g and reports no error, so only the pointer comparison refuses the data. For dword:1e240, both versions give 123456.

The other odd inputs also come out the same. In dword:-1 the minus sign is not a digit for hexDigit(), and from_chars does not accept it for an unsigned type, so the error code is set. In dword:0x10 the call reads the 0 and stops at the x, which the pointer comparison catches. The length condition still demands one to eight digits, so dword: alone and nine digits are refused before the conversion, and an accepted number always fits into 32 bits. Replacing the 6 with prefix.size() changes nothing, because dword: has six characters.

The registry code calls parseNumber() on stored data and treats an empty result as not a number, so the signature and that meaning have to stay. The new call needs <charconv>, and std::errc needs <system_error>. I leave <cctype> in place, because sameName() probably uses tolower() as well. Tests should pin down dword:1e240 and an upper-case spelling such as dword:1E240 as 123456, dword:ffffffff as the largest value, and an empty result for dword:12g4, dword:-1, dword:0x10 and a digit followed by a space.

@@ -8,7 +8,9 @@
 #include "platform/RegistryDocument.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "platform/DevicePath.h"
 
@@ -64,16 +66,6 @@
     entry.isValue = true;
     entry.data = line.substr(after + 1);
     return entry;
-}
-
-int hexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    // tolower() is undefined for negative values other than EOF, and a plain char may be negative;
-    // the cast prevents that.
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
 }  // namespace
@@ -249,16 +241,17 @@
     const std::string prefix = "dword:";
     // One to eight digits, so the value cannot overflow 32 bits; dword:1e240 is read as 123456
     // just like dword:0001e240.
-    if (data.size() <= prefix.size() || data.size() > prefix.size() + 8 || !sameName(data.substr(0, 6), prefix)) {
+    if (data.size() <= prefix.size() || data.size() > prefix.size() + 8 ||
+        !sameName(data.substr(0, prefix.size()), prefix)) {
         return std::nullopt;
     }
     uint32_t value = 0;
-    for (size_t k = prefix.size(); k < data.size(); ++k) {
-        int digit = hexDigit(data[k]);
-        if (digit < 0) {
-            return std::nullopt;
-        }
-        value = (value << 4) | static_cast<uint32_t>(digit);
+    const char* end = data.data() + data.size();
+    // Takes digits in either case, but no sign and no 0x. It stops without an error at the first
+    // character that is not a digit, so the data is well formed only if it was read to the end.
+    auto [stop, error] = std::from_chars(data.data() + prefix.size(), end, value, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
     }
     return value;
 }
